Reading one date-time from the service works by trial and error. A text such as "2024-05-01 12:30:00" is copied, run through the strict parser up to four times and checked against a regular expression, so the accepted grammar is spread over several places and hard to follow. A `createdAt` that is neither a date nor a string also raises a second decoding error just to be swallowed. Please have a date-time text read in one go, with the accepted forms stated together, and skip that second error. The result for any text or `createdAt` value must stay as it is today.

`parseLenientISO8601Date` is a wrapper around a stricter parser. It copies the text, replaces each blank with "T", and calls `parseEitherForm`, which calls `parseInternetDateTime` once with `fraction` set and once without. If both calls fail and the text does not seem to end in a zone, it appends "Z" and goes through both forms again. The code that decides what is accepted is therefore not the code that reads the characters.

The cause is that the strict parser cannot treat a part as optional. The `fraction` flag makes the fraction either mandatory or forbidden, and the zone is always required, because a text that is at its end when `literal(u'Z')` is tried then fails on the sign. Each optional part has to be emulated by calling the parser again, and two optional parts give four combinations.

Take "2024-05-01 12:30:00", which is 19 characters long. Today it becomes "2024-05-01T12:30:00". The first pass fails because there is no "." after the seconds, and the second fails because there is no zone. The regular expression finds no trailing offset, so "Z" is appended. The third pass fails on the missing "." again, and the fourth finally gives 12:30 UTC.

With optional parts handled in place, the same text takes one pass. The date is read, the blank is accepted as the separator, and the time is read up to position 19. `literal(u'.')` returns false, so `ms` stays 0. `pos` equals `s.size()`, so the zone block is skipped and `offsetSeconds` stays 0. The result is the same 12:30 UTC, without a copy of the text.

A second example is "2024-05-01 12:30:00.250". Today the first pass reads 250 ms and then fails on the missing zone, the second fails because "." is no zone, and the third, with "Z" appended, succeeds. In the single pass the "." opens the fraction, `ms` becomes 250, and the end of the text again means UTC.

The blank needs some care. Today each blank turns into "T", but the strict grammar has a "T" in one position only, between the date and the time. A blank anywhere else becomes a "T" that nothing accepts. Accepting either "T" or a blank at that one position is therefore equivalent. For example, "2024-05-01 12:30:00 +05:30" gives none today, and it still gives none, because the second blank is neither "Z" nor a sign.

The regular expression exists only to avoid appending "Z" to a text that already has a zone. Once the parser knows where the seconds or the fraction end, that question answers itself: either the text ends there and means UTC, or what follows has to be a valid zone. A lowercase "z" is then rejected because it is neither "Z" nor "+" nor "-", so it needs no special case. The expression and its include have no further use.

Dropping the retry must not let through a text that fails today, or the other way round. Appending "Z" can only rescue a text that is complete up to its zone. An incomplete offset such as "+05" does not become valid with "Z" behind it, because the minutes still need two digits. The set of accepted texts is therefore the same, and so are the instants they give.

I considered keeping the wrapper and only turning `fraction` into an optional part. That would halve the passes, but it would keep the copy, the regular expression and the second attempt with "Z", which are the harder half to follow. I also considered `QDateTime::fromString` with `Qt::ISODate`. Its leniency is its own and probably differs from this grammar in small ways, so it would be a change of behaviour rather than a simplification.

With no strict variant left, an internal parser behind an exported function that merely forwards to it would be pointless. I make the parser itself `parseLenientISO8601Date` and place it ahead of the anonymous namespace, which then opens just before `decodeCreatedAt`. The header already declares the function with the same parameter type, so callers compile as before. The comment above it can now state the whole grammar in one place.

Inside the zone block, the sign test can lose its own bounds check. The block is entered only when `pos < s.size()`, and a failed `literal(u'Z')` does not advance `pos`, so `s.at(pos)` is safe there. The sign still has to be looked at before `literal` consumes it, so that comment stays true and stays in place.

`decodeCreatedAt` has the same habit on a smaller scale. If the container cannot read the value as a date, the function decodes it again as a `QString` and swallows the error when it is not a string either. For a `createdAt` of `true`, that means two errors thrown and caught to arrive at none. The JSON layer can also hand out the raw `JsonValue`, so asking for its type replaces the second throw. The empty-string check can go as well, because the parser rejects an empty text at its first digit.

I leave the first attempt through the container's date type alone, including its order. How a date is represented depends on the decoder's settings: it is either a number of seconds since 2001 or an ISO 8601 text. Only the container knows how to apply those settings. Reading strings through the lenient parser first might return a `QDateTime` with a different offset representation for the same instant, and the task asks for no such difference.

Tests should pin down equality with today's results. For the parser, that means both separators, no fraction, fractions of one, three and more digits, a bare "." with no digits, no zone, "Z", "+05:30", "-0530", and the rejected cases: a lowercase "z", "+05", a trailing blank, a date alone and an empty text. For `createdAt`, a number under each date setting, a boolean, null, an absent key and an unreadable string cover the paths; a value that is no readable date should give none and never an error.

@@ -1,20 +1,22 @@
 /*
  * Decodes and encodes the user record and reads the service's date-times leniently. The exported
- * parser swaps blanks for "T" and tries the strict forms, with fractional seconds first and then
- * without. If no zone was written, it tries again with UTC added. createdAt is decoded through the
+ * parser reads a text once, from left to right. It takes a blank for the "T", an optional fraction
+ * of a second and an optional zone, with UTC when none was written. createdAt is decoded through the
  * JSON container's own date type first, then as text through this parser, so a bad value yields
  * none instead of a decoding failure.
  */
 #include "account/MeOut.h"
 
-#include <QRegularExpression>
+namespace kovra {
 
-namespace kovra {
-namespace {
-
-// "YYYY-MM-DDTHH:MM:SS", then ".<digits>" exactly when `fraction`, then "Z", "+HH:MM"
-// or "+HHMM" (or "-"), and nothing after it.
-std::optional<QDateTime> parseInternetDateTime(const QString &s, bool fraction)
+// The accepted texts are, in this order and with nothing before or after:
+//   "YYYY-MM-DD"
+//   "T" or one blank
+//   "HH:MM:SS"
+//   optionally ".<digits>"
+//   optionally a zone: "Z", "+HH:MM" or "+HHMM" (or "-"); without one the time is UTC
+// Anything else gives none, such as a date alone, a malformed zone or a lowercase "t" or "z".
+std::optional<QDateTime> parseLenientISO8601Date(const QString &s)
 {
     qsizetype pos = 0;
     // Reads exactly `digits` ASCII digits at `pos` and advances past them; it fails on a short
@@ -39,15 +41,18 @@
     };
 
     int y, mo, d, h, mi, sec;
-    if (!number(4, y) || !literal(u'-') || !number(2, mo) || !literal(u'-') || !number(2, d) || !literal(u'T')
-        || !number(2, h) || !literal(u':') || !number(2, mi) || !literal(u':') || !number(2, sec))
+    if (!number(4, y) || !literal(u'-') || !number(2, mo) || !literal(u'-') || !number(2, d))
         return std::nullopt;
-    // The fraction may have any number of digits, but only the first three count: the scale runs
-    // 100, 10, 1, then 0. For example, ".1234" gives 100+20+3+0 = 123 ms.
+    // This is the one position where a blank is accepted.
+    if (!literal(u'T') && !literal(u' '))
+        return std::nullopt;
+    if (!number(2, h) || !literal(u':') || !number(2, mi) || !literal(u':') || !number(2, sec))
+        return std::nullopt;
+    // The fraction may be left out, but a "." needs at least one digit after it. It may have any
+    // number of digits, of which only the first three count: the scale runs 100, 10, 1, then 0.
+    // For example, ".1234" gives 100+20+3+0 = 123 ms.
     int ms = 0;
-    if (fraction) {
-        if (!literal(u'.'))
-            return std::nullopt;
+    if (literal(u'.')) {
         const qsizetype start = pos;
         int scale = 100;
         while (pos < s.size() && s.at(pos).isDigit() && s.at(pos).unicode() < 0x80) {
@@ -59,11 +64,13 @@
             return std::nullopt;
     }
 
+    // A text that ends here names no zone and is UTC, the same as with "Z": "2024-05-01 12:30:00"
+    // is 12:30 UTC. Whatever else follows has to be a complete offset.
     int offsetSeconds = 0;
-    if (!literal(u'Z')) {
+    if (pos < s.size() && !literal(u'Z')) {
         // The sign is read before literal() consumes it, because the offset digits themselves
-        // carry no sign.
-        const bool negative = pos < s.size() && s.at(pos) == u'-';
+        // carry no sign. A failed literal() does not move `pos`, so there is a character here.
+        const bool negative = s.at(pos) == u'-';
         if (!literal(u'+') && !literal(u'-'))
             return std::nullopt;
         int oh, om;
@@ -88,51 +95,25 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds);
 }
 
-std::optional<QDateTime> parseEitherForm(const QString &s)
-{
-    if (auto date = parseInternetDateTime(s, true))
-        return date;
-    return parseInternetDateTime(s, false);
-}
+namespace {
 
 std::optional<QDateTime> decodeCreatedAt(const JsonDecodingContainer &c)
 {
     // A value the container cannot read as a date, or one that is absent, falls through to the
-    // text path. A non-string value then gives none, because that decode's error is also
-    // swallowed.
+    // text path. There the raw value is looked at, so that one of another type than string gives
+    // none without a second decoding error.
     try {
         if (auto date = c.decodeIfPresent<QDateTime>("createdAt"))
             return date;
     } catch (const JsonDecodingError &) {
     }
-    std::optional<QString> text;
-    try {
-        text = c.decodeIfPresent<QString>("createdAt");
-    } catch (const JsonDecodingError &) {
-    }
-    if (!text || text->isEmpty())
+    const auto value = c.decodeIfPresent<JsonValue>("createdAt");
+    if (!value || value->type() != JsonValue::Type::String)
         return std::nullopt;
-    return parseLenientISO8601Date(*text);
+    return parseLenientISO8601Date(value->string());
 }
 
 } // namespace
-
-std::optional<QDateTime> parseLenientISO8601Date(const QString &text)
-{
-    QString s = text;
-    // Every blank becomes "T", not only the one between the date and the time.
-    s.replace(u' ', u'T');
-    if (auto date = parseEitherForm(s))
-        return date;
-    static const QRegularExpression trailingOffset(QStringLiteral("[+-][0-9]{2}:?[0-9]{2}$"));
-    // A text that already ends in a zone failed for some other reason, so adding "Z" would not
-    // help. A lowercase "z" also lands here, because the strict parser accepts only "Z".
-    if (s.endsWith(u'Z') || s.endsWith(u'z') || trailingOffset.match(s).hasMatch())
-        return std::nullopt; // a zone was given: the text is malformed
-    // "2024-05-01 12:30:00" becomes "2024-05-01T12:30:00Z", which is 12:30 UTC. A date alone still
-    // fails at the missing "T".
-    return parseEitherForm(s + u'Z'); // no zone: UTC
-}
 
 MeOut MeOut::decode(const JsonDecodingContainer &c)
 {
